Several sheet tests would still pass if the sheet were edited or paginated wrongly. Some look only at the place where something should arrive, so a merge, hidden row or column width left at its old position goes unnoticed. Sorting and cell shifts are sampled at a few cells, and the page tests count rows or compare a few pages. Make these tests fail when something is left behind, lost, repeated or put in the wrong order, in row and column edits, sorting, cell shifts and pagination. The sheet code itself must not change.

The clearest weakness is the check after `removeRows(4, 3)`. The comment there says that removing the rows a merge lies in drops the merge, and the test confirms it with `mergeAt(4, 0)`. Just before that call, however, the merge lies in row 6, as the expectation on `mergeAt(6, 0)` shows. If `removeRows` forgot about merges entirely, the block would still be at row 6, `mergeAt(4, 0)` would find nothing, and the check would pass.

The right question is whether any merge is left. `Sheet` already exposes its list through `merges()`, so I can expect that list to be empty. With a forgotten merge of rows 6 to 6 and columns 0 to 1, the present check gets no value and is satisfied, while the emptiness check sees one element and fails. I keep the `mergeAt` check, because it tests the lookup and costs nothing.

The same pattern appears after the row insertion. `isRowHidden(5)` proves that the flag arrived at row 5, but it does not prove that the flag left row 3. An implementation that copied the flag instead of moving it would pass. I therefore expect row 3 to be visible. I also compare the whole merge list with the single block at row 6, because `mergeAt(6, 1)` alone would not notice a second copy elsewhere.

For texts I want to compare a column as a list rather than pick out cells. After the insertion, column 0 should read A1, two empty cells, then A2 to A6. That one expectation covers the rows before the insertion point, the new empty rows and everything moved below them. The merged block does not disturb this, because column 0 holds its top-left cell, whose text a merge presumably keeps. I avoid listing the covered cells of the merge, since what happens to their texts is a separate matter.

Column removal needs a similar counterpart. `columnWidth(1)` being 5000 says that the width arrived, but not that column 2 stopped having it. Columns 0 and 2 should now report `defaultColumnWidth()`, because the width of 5000 is the only one set. The print area should lose one column as well and end at column 2. The header says that print areas shift with whole columns, so this expectation rests on documented behaviour.

After the row removal, column 0 should hold B1, two empty cells, B2 and B6. This follows from the old row 7 moving up to row 4 and from rows 4 to 6 disappearing. The row count is then 5 and the print area ends at row 4. The hidden row was row 5, which is among the removed rows, so I also expect that row 5 is no longer hidden. Without that check, a stale flag could hide whatever is later written there.

In the sort test, the ascending keys are already compared in full, but the second column is checked only in row 0, where it should be "2". A sort that carried column 1 along for the first row and scrambled the others would pass. Since column 1 holds each key's row before the sort, its full expected order is 2, 0, 4, 5, 3, 1. Comparing all six values gives real evidence that whole rows move.

The descending half is weaker, because it looks only at the first and the last key. An order of 王五, 9, 100, 李四, 10 and then the empty key satisfies both present checks, although it is plainly unsorted. The comment there says that the non-empty keys reverse and the empty key stays last, so the expected keys are 王五, 李四, 100, 10, 9 and the empty text. The companion column must then read 3, 5, 4, 0, 2, 1. These lists include the values checked today, so the single-cell checks can give way to them without losing anything.

The cell-shift test claims more in its comments than it checks. It says that other columns stay put when a cell is inserted, yet it only reads column 1, and even there it skips row 2. Reading four rows of all three columns settles this: column 1 becomes an empty cell followed by B1, B2 and B3, while columns 0 and 2 keep their three texts with an empty fourth row. After `removeCells` with the flag true I read only three rows, because whether the used block keeps an empty fourth row is not something this test should depend on.

For `removeCells` with the flag false, the present check sees "B2" in column 0 of row 1 and stops. If "C2" did not follow it, or if the last cell kept a duplicate "C2", nothing would fail. Reading the three columns afterwards gives A1, B2, A3, then B1, C2, B3, then C1, an empty cell and C3. This also shows that rows 0 and 2 did not shift with row 1.

The pagination test with title rows has a comment that is wrong as an argument. It says that a total of 111 proves that no row is skipped or repeated, but a total is only a count. A page that lists row 5 twice and leaves out row 6 contributes exactly as much to `printed` as a correct page. I keep the count, correct the comment, and join the `rows` of all pages into one vector that must equal the numbers from 0 to 110. In the example, that vector has 5 where 6 belongs, so the comparison fails.

The test for wide sheets asserts six pages, and its column checks then compare only pages 0 to 2. Columns could be lost in the last block without being noticed there. The pages come in pairs, one pair per column block, so I step through them two at a time. Each pair must hold rows 0 to 4 and then rows 5 to 9 with the same columns, and the columns of the three blocks joined together must be 0 to 11. The `ASSERT_EQ` on the page count runs first, so indexing the second page of a pair is safe. I do not assert how many columns each block has, because that depends on measured widths, and the coverage check does not need it.

Two small helpers in the anonymous namespace keep this readable: one collects the texts of a column, and the other builds a run of consecutive numbers. `Sheet::texts()` is an alternative, but the stored rows may be shorter than the used block, and I would have to check whether it pads them. Reading through `text(row, col)` avoids that question. A plain loop builds the numbers, so no further include is needed.

Everything I expect follows from the existing checks, the comments beside them and the documented behaviour of `Sheet` and `paginate`. No production code has to change, and the test names stay as they are. The assertions must pin down both sides of each move, namely what arrives and what is left behind, and they must compare complete sequences wherever order or coverage is the claim.

@@ -16,6 +16,23 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) s.setText(r, c, QString("%1%2").arg(columnName(c)).arg(r + 1));
     return s;
+}
+
+// The texts of one column from row 0 on, so that a check also sees the cells that were left behind
+// or overwritten, not only the one that moved.
+QStringList columnTexts(const Sheet& s, int col, int rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) texts << s.text(r, col);
+    return texts;
+}
+
+// The numbers from first to last, both included, in the form in which a page lists its rows.
+std::vector<int> indexes(int first, int last)
+{
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
 }
 }  // namespace
 
@@ -39,6 +56,11 @@
     EXPECT_EQ(s.printArea(), CellRange::of(0, 0, 7, 3));
     EXPECT_EQ(s.printTitleRows(), (std::pair{4, 5}));
     EXPECT_TRUE(s.isRowHidden(5));
+    // Nothing stays behind at its old place: the inserted rows are empty, the merge exists once,
+    // and row 3 is no longer the hidden one.
+    EXPECT_EQ(columnTexts(s, 0, 8), (QStringList{"A1", "", "", "A2", "A3", "A4", "A5", "A6"}));
+    EXPECT_EQ(s.merges(), (std::vector<CellRange>{CellRange::of(6, 0, 6, 2)}));
+    EXPECT_FALSE(s.isRowHidden(3));
 
     // Removing column 0 moves each column left by one. Column B's texts land in column 0, column
     // 2's width of 5000 now belongs to column 1, and the merge over columns 0–2 shrinks to 0–1.
@@ -46,16 +68,26 @@
     EXPECT_EQ(s.text(0, 0), "B1");
     EXPECT_EQ(s.columnCount(), 3);
     EXPECT_EQ(s.columnWidth(1), 5000);
+    // The neighbours were never given a width, so the 5000 must not remain at column 2.
+    EXPECT_EQ(s.columnWidth(0), s.defaultColumnWidth());
+    EXPECT_EQ(s.columnWidth(2), s.defaultColumnWidth());
+    EXPECT_EQ(s.printArea(), CellRange::of(0, 0, 7, 2));
     EXPECT_EQ(s.mergeAt(6, 0), CellRange::of(6, 0, 6, 1));
 
     // Removing the rows a merge lies in drops the merge; removing title rows
     // drops the titles.
     s.removeRows(4, 3);
     EXPECT_FALSE(s.mergeAt(4, 0).has_value());
+    // The merge lay in row 6, so row 4 alone would not show a merge that was left there.
+    EXPECT_TRUE(s.merges().empty());
     EXPECT_FALSE(s.printTitleRows().has_value());
     // Rows 4–6 are removed, so old row 7 moves up three rows to row 4. That row holds grid row 5,
     // which shows "B6" since column A is gone.
-    EXPECT_EQ(s.text(4, 0), "B6");
+    EXPECT_EQ(s.rowCount(), 5);
+    EXPECT_EQ(columnTexts(s, 0, 5), (QStringList{"B1", "", "", "B2", "B6"}));
+    EXPECT_EQ(s.printArea(), CellRange::of(0, 0, 4, 2));
+    // The hidden row was row 5, and its flag goes with it.
+    EXPECT_FALSE(s.isRowHidden(5));
 }
 
 TEST(SheetModel, SortPutsNumbersByValueThenTextsAndEmptyLast)
@@ -69,16 +101,14 @@
     // Whole rows of the range (columns 0–1) are reordered by the key in column 0. Numeric keys
     // compare by value, so "9" comes before "10" and "100", although as text it would not.
     s.sortRows(CellRange::of(0, 0, 5, 1), 0, true);
-    QStringList asc;
-    for (int r = 0; r < 6; ++r) asc << s.text(r, 0);
-    EXPECT_EQ(asc, (QStringList{"9", "10", "100", "李四", "王五", ""}));
-    // "9" was at row 2, whose column 1 held "2", so this shows that the second column travelled
-    // with its key.
-    EXPECT_EQ(s.text(0, 1), "2");  // whole rows move
+    EXPECT_EQ(columnTexts(s, 0, 6), (QStringList{"9", "10", "100", "李四", "王五", ""}));
+    // Column 1 holds the row each key had before sorting, so this shows that the second column
+    // travelled with its key in every row.
+    EXPECT_EQ(columnTexts(s, 1, 6), (QStringList{"2", "0", "4", "5", "3", "1"}));
     s.sortRows(CellRange::of(0, 0, 5, 1), 0, false);
-    EXPECT_EQ(s.text(0, 0), "王五");
     // When descending, the non-empty keys reverse, but the empty key still stays last.
-    EXPECT_EQ(s.text(5, 0), "");
+    EXPECT_EQ(columnTexts(s, 0, 6), (QStringList{"王五", "李四", "100", "10", "9", ""}));
+    EXPECT_EQ(columnTexts(s, 1, 6), (QStringList{"3", "5", "4", "0", "2", "1"}));
 }
 
 TEST(SheetModel, CellShiftsAndClearing)
@@ -87,15 +117,17 @@
     // With the flag true, the new empty cell pushes only column 1 down: "B1" goes to row 1 and
     // "B3" to row 3, while other columns stay put.
     s.insertCells(CellRange::of(0, 1, 0, 1), true);
-    EXPECT_EQ(s.text(0, 1), "");
-    EXPECT_EQ(s.text(1, 1), "B1");
-    EXPECT_EQ(s.text(3, 1), "B3");
+    EXPECT_EQ(columnTexts(s, 0, 4), (QStringList{"A1", "A2", "A3", ""}));
+    EXPECT_EQ(columnTexts(s, 1, 4), (QStringList{"", "B1", "B2", "B3"}));
+    EXPECT_EQ(columnTexts(s, 2, 4), (QStringList{"C1", "C2", "C3", ""}));
     s.removeCells(CellRange::of(0, 1, 0, 1), true);
-    EXPECT_EQ(s.text(0, 1), "B1");
+    EXPECT_EQ(columnTexts(s, 1, 3), (QStringList{"B1", "B2", "B3"}));
     // With the flag false, the cells to the right shift left instead, so "B2" moves from column 1
-    // to column 0.
+    // to column 0 and "C2" follows it, which leaves column 2 empty. Rows 0 and 2 stay put.
     s.removeCells(CellRange::of(1, 0, 1, 0), false);
-    EXPECT_EQ(s.text(1, 0), "B2");
+    EXPECT_EQ(columnTexts(s, 0, 3), (QStringList{"A1", "B2", "A3"}));
+    EXPECT_EQ(columnTexts(s, 1, 3), (QStringList{"B1", "C2", "B3"}));
+    EXPECT_EQ(columnTexts(s, 2, 3), (QStringList{"C1", "", "C3"}));
     s.setFormat(2, 2, CellFormat{HAlign::Right, true});
     // With these flags the text is cleared but the format stays, as the bold check below shows.
     s.clearRange(CellRange::of(2, 2, 2, 2), true, false);
@@ -124,9 +156,13 @@
         }
         printed += int(pages[i].rows.size());
     }
-    // Summing only the rows field counts the title rows once, on page 0, so 111 proves that no row
-    // is skipped or repeated.
-    EXPECT_EQ(printed, 111);  // rows 1..111 of the print area, none twice
+    // Summing only the rows field counts the title rows once, on page 0.
+    EXPECT_EQ(printed, 111);  // rows 1..111 of the print area
+    // The total would not notice a skipped row that a repeated one makes up for, so the row numbers
+    // themselves are compared as well.
+    std::vector<int> body;
+    for (const SheetPage& page : pages) body.insert(body.end(), page.rows.begin(), page.rows.end());
+    EXPECT_EQ(body, indexes(0, 110));  // none skipped, none twice
 }
 
 TEST(SheetPrinting, WideSheetsGoAcrossAfterDownAndManualBreaksStartPages)
@@ -145,4 +181,14 @@
     // column block before moving across.
     EXPECT_EQ(pages[1].cols, pages[0].cols);
     EXPECT_NE(pages[2].cols, pages[0].cols);
+    // Each column block prints both row blocks, and the column blocks together cover columns 0–11
+    // in order, none skipped and none twice.
+    std::vector<int> across;
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        EXPECT_EQ(pages[i].rows, indexes(0, 4));
+        EXPECT_EQ(pages[i + 1].rows, indexes(5, 9));
+        EXPECT_EQ(pages[i + 1].cols, pages[i].cols);
+        across.insert(across.end(), pages[i].cols.begin(), pages[i].cols.end());
+    }
+    EXPECT_EQ(across, indexes(0, 11));
 }
